The construction tests for a run that has its log directory to itself compare the log directory, but never ask such a run where its report and JUnit file will lie. No test in this file writes a JUnit file either, so a wrong path or a misplaced file would pass unnoticed.

Please check both paths for the ordinary layout, sanitised log names, the folder levels and a rooted sub-path. Also show that the paths hold from construction to clean-up, even for a log name containing a full stop, and that runs sharing a second keep separate JUnit files.

The tests around suite construction derive the expected log directory and compare it with `GetLogDirectoryName`. For the example run, the folder table and the rooted sub-path, the check then looks for the `temp` directory below it and goes no further. The suite log also answers `GetReportFilePath` and `GetJUnitFilePath`, and an application may well pass those on to a user. In these places nobody asks for them.

The sanitising test comes closer, because it calls `CreateReportFile` and looks for the `.html` file on disk. However, it builds that file's path from `GetLogDirectoryName` and the expected stem, and does not ask the suite for the report's path. If `GetReportFilePath` named a different file from the one `CreateReportFile` writes, this check would still pass. The JUnit file is neither asked for nor written there.

The contract I can rely on is plain. The class documents the report path as the log directory, the platform's separator and the log file name with `.html`. The JUnit path is the same with `.xml`, and `CreateJUnitFile` returns the path it wrote. All expected values therefore follow from three inputs: the log directory, the sanitised stem and the run's own date stamp.

Since four tests need the same derivation, I want it in one function, `ExpectNamesOfALoneRun`, beside `ExpectDateStampWithin`. It compares the log directory, the temporary directory, the stem, the log file name and the two file paths. Repeating six comparisons in each test would make it easy for one place to fall behind again. The function takes the directory as an argument and does not read it from the suite, because otherwise the suite would be compared with itself.

I limit the function to a run that is alone in its log directory. A run that shares a second with another takes `temp (2)` and a log file name ending in ` (2)`, so a general version would need a suffix parameter. The test for such runs has expectations of its own, and I prefer to leave those explicit rather than compute them. The name of the function states the restriction.

The function also does not look at the disk. After `AttemptDeleteTempFiles` the temporary directory is gone while its name should still be answered, so an `is_directory` check inside the function would make it unusable at that stage. The existing `is_directory` checks stay in the tests where they stand.

For the example run, the call receives `logDirectory` and the literal `Hub- Power-Reset`. With a date stamp of 2024-05-17 12-00-06, the present lines compare the directory and its last level but accept any report path. The new call expects `Hub- Power-Reset - 2024-05-17 12-00-06.html` and the same name with `.xml` in that directory. The check through `TestSuiteLogInspector::TempDirectoryName` remains next to it.

In the sanitising test I can take the directory from `SuiteSite`, which provides `SubPathFolder` and `Count` for exactly this purpose. The two existing comparisons of stem and log file name are contained in the shared function, so no check is lost when it replaces them. After the report, the test writes the JUnit file, compares the returned path with `GetJUnitFilePath` and looks for a regular file there. This shows that the replaced characters reach the `.xml` name too.

A full stop in the log name deserves its own case. If a path were made with `fs::path::replace_extension`, the log file name `Rev 1.2 - 2024-05-17 12-00-06` would become `Rev 1.html`, because everything after the last full stop counts as the extension. The documented result is `Rev 1.2 - 2024-05-17 12-00-06.html`. The date stamp itself has no full stop, so a log name without one cannot reveal such a mistake.

I combine that name with a test of the run's whole life. It keeps the two paths answered right after construction, when the log directory holds `temp` and nothing else. It then writes one record, the report and the JUnit file, and expects regular files at the paths it kept. Finally it removes the temporary files. The shared function runs at all three stages, so an answer that changed along the way would show, and `SCOPED_TRACE` says at which stage.

At each stage I also compare the complete content of the log directory through `LogDirectoryEntries`, which already returns sorted names. After writing, the list is the `.html` file, the `.xml` file and `temp`. After clean-up, it is the two files alone. An existence check on the expected path would miss a second file written under a wrong name, whereas a complete list does not.

Runs that share a second are where JUnit files could overwrite each other, since two of the three runs carry the log name `Twice`. Each run therefore writes its JUnit file straight after its report and compares the returned path with its own answer. This has to happen before `AttemptDeleteTempFiles`, because the JUnit file is made from the same fragments as the report. The comment there says that the report has to come first, so it must speak of both files.

The directory list in that test then has to grow. Today it expects three names, for example `Other - 2024-05-17 12-00-06 (3).html` and two names starting with `Twice`. With the JUnit files there are six, each `.xml` directly after its `.html`. The existing remark about the order still holds: a space sorts before a full stop, so both ` (2)` files precede the two without a number. If the second run used the plain name, one entry would be missing from the list.

I deliberately assert nothing about the content of the JUnit files. How messages appear in the XML is probably the subject of other tests, and this file is about names and places. No new include is needed, because the streams, vectors, strings and sandbox helpers are already in use here. The library itself stays as it is, and the new checks expect just what its header promises.

@@ -41,6 +41,22 @@
     EXPECT_GE(LocalText(window.After(), "%Y-%m-%d %H-%M-%S"), stamp);
 }
 
+// The names and paths that a run answers when it has its log directory to itself, derived from
+// the directory, the sanitised log name and the run's own date stamp. Nothing is looked up on
+// disk, so the check also serves before the two files are written and after "temp" is removed.
+void ExpectNamesOfALoneRun(const CTestSuiteLog& suite, const fs::path& logDirectory,
+                           const std::string& stem)
+{
+    const std::string logFile = stem + " - " + suite.GetLogFileNameDateStamp();
+    EXPECT_EQ(logDirectory.string(), suite.GetLogDirectoryName());
+    EXPECT_EQ((logDirectory / "temp").string(), suite.GetTempDirectoryName());
+    EXPECT_EQ(stem, suite.GetLogFileNameStem());
+    EXPECT_EQ(logFile, suite.GetLogFileName());
+    EXPECT_EQ((logDirectory / (logFile + ".html")).string(),
+              std::string(suite.GetReportFilePath()));
+    EXPECT_EQ((logDirectory / (logFile + ".xml")).string(), std::string(suite.GetJUnitFilePath()));
+}
+
 } // namespace
 
 TEST(SuiteConstruction, LaysOutTheExampleRunBelowTheDocumentsFolder)
@@ -66,7 +82,7 @@
     // The levels are, from the top, stem, sanitised folder name, sub-path and date stamp; "temp"
     // lies below the stamp.
     const fs::path logDirectory = sandbox.stem() / "Lab-2" / subPath / stamp;
-    EXPECT_EQ(logDirectory.string(), suite.GetLogDirectoryName());
+    ExpectNamesOfALoneRun(suite, logDirectory, "Hub- Power-Reset");
     EXPECT_EQ(stamp, fs::path(suite.GetLogDirectoryName()).filename().string());
     EXPECT_TRUE(fs::is_directory(logDirectory / "temp"));
     EXPECT_EQ((logDirectory / "temp").string(), TestSuiteLogInspector::TempDirectoryName(suite));
@@ -169,13 +185,59 @@
         SCOPED_TRACE(c.logName);
         auto suite = site.Make(c.logName);
         const std::string stamp = suite->GetLogFileNameDateStamp();
-        EXPECT_STREQ(c.stem, suite->GetLogFileNameStem());
-        EXPECT_EQ(std::string(c.stem) + " - " + stamp, suite->GetLogFileName());
-        // Construction creates no report, so the file has to be written before its sanitised name
-        // can be looked up on disk.
+        ExpectNamesOfALoneRun(*suite, site.SubPathFolder(site.Count()) / stamp, c.stem);
+        // Construction creates neither the report nor the JUnit file, so both have to be written
+        // before their sanitised names can be looked up on disk.
         suite->CreateReportFile();
         EXPECT_TRUE(fs::is_regular_file(fs::path(suite->GetLogDirectoryName()) /
                                         (std::string(c.stem) + " - " + stamp + ".html")));
+        const std::string junitFile = std::string(suite->CreateJUnitFile());
+        EXPECT_EQ(std::string(suite->GetJUnitFilePath()), junitFile);
+        EXPECT_TRUE(fs::is_regular_file(junitFile));
+    }
+}
+
+// The construction fixes the paths: they name the report and the JUnit file before either
+// exists, and neither writing the two nor removing the temporary files changes an answer.
+TEST(SuiteConstruction, PathsGivenAtConstructionNameTheFilesWrittenLater)
+{
+    SuiteSite site;
+    // The full stop in the log name starts no extension: ".html" and ".xml" have to follow the
+    // whole log file name and not replace what stands after that full stop.
+    auto suite = site.Make("Rev 1.2");
+    const std::string stamp = suite->GetLogFileNameDateStamp();
+    const std::string logFile = "Rev 1.2 - " + stamp;
+    const fs::path logDirectory = site.SubPathFolder(site.Count()) / stamp;
+    const std::string reportPath = std::string(suite->GetReportFilePath());
+    const std::string junitPath = std::string(suite->GetJUnitFilePath());
+    {
+        SCOPED_TRACE("constructed");
+        ExpectNamesOfALoneRun(*suite, logDirectory, "Rev 1.2");
+        EXPECT_EQ((std::vector<std::string>{"temp"}), LogDirectoryEntries(*suite));
+    }
+
+    suite->AddTestLog("Only");
+    suite->CurrentTestLog()->GenerateTempHeader();
+    suite->CurrentTestLog()->Write(TS_INFO, "one message");
+    suite->CurrentTestLog()->Close();
+    suite->CreateReportFile();
+    suite->CreateJUnitFile();
+    {
+        SCOPED_TRACE("files written");
+        ExpectNamesOfALoneRun(*suite, logDirectory, "Rev 1.2");
+        // The paths were read before the files existed.
+        EXPECT_TRUE(fs::is_regular_file(reportPath));
+        EXPECT_TRUE(fs::is_regular_file(junitPath));
+        EXPECT_EQ((std::vector<std::string>{logFile + ".html", logFile + ".xml", "temp"}),
+                  LogDirectoryEntries(*suite));
+    }
+
+    suite->AttemptDeleteTempFiles();
+    {
+        SCOPED_TRACE("temporary files removed");
+        ExpectNamesOfALoneRun(*suite, logDirectory, "Rev 1.2");
+        EXPECT_EQ((std::vector<std::string>{logFile + ".html", logFile + ".xml"}),
+                  LogDirectoryEntries(*suite));
     }
 }
 
@@ -223,7 +285,7 @@
         // The stamp is the last level in every row, also below an empty sub-path. It is read from
         // each suite anew because the clock may move on to the next second between rows.
         const fs::path expected = c.expectedAboveStamp / suite.GetLogFileNameDateStamp();
-        EXPECT_EQ(expected.string(), suite.GetLogDirectoryName());
+        ExpectNamesOfALoneRun(suite, expected, "Layout");
         EXPECT_TRUE(fs::is_directory(expected / "temp"));
     }
 }
@@ -243,7 +305,7 @@
     // what stands to its left, here the Documents stem and "Folder". The date stamp is still
     // appended.
     const fs::path expected = root.path() / "rooted" / suite.GetLogFileNameDateStamp();
-    EXPECT_EQ(expected.string(), suite.GetLogDirectoryName());
+    ExpectNamesOfALoneRun(suite, expected, "Rooted");
     EXPECT_TRUE(fs::is_directory(expected / "temp"));
     // The replaced levels are not even created as empty directories.
     EXPECT_FALSE(fs::exists(sandbox.stem() / "Folder"));
@@ -361,9 +423,11 @@
         // Reports written and temporary files removed in another order than the creation.
         for (const std::size_t i : {1u, 2u, 0u})
         {
-            // The report has to come first: the messages lie in the run's temporary files, which
-            // the next call removes.
+            // The report and the JUnit file have to come first: both are made from the run's
+            // temporary files, which AttemptDeleteTempFiles removes.
             suites[i]->CreateReportFile();
+            EXPECT_EQ(std::string(suites[i]->GetJUnitFilePath()),
+                      std::string(suites[i]->CreateJUnitFile()));
             suites[i]->AttemptDeleteTempFiles();
             EXPECT_FALSE(fs::exists(suites[i]->GetTempDirectoryName()));
         }
@@ -374,9 +438,13 @@
         // In the sorted list " (2).html" stands before ".html", because a space sorts before a
         // full stop. The list is complete, so it also shows that none of the three temporary
         // directories is left.
+        // Each run has a JUnit file of its own beside its report, also the two named "Twice".
         EXPECT_EQ((std::vector<std::string>{"Other - " + stamp + " (3).html",
+                                            "Other - " + stamp + " (3).xml",
                                             "Twice - " + stamp + " (2).html",
-                                            "Twice - " + stamp + ".html"}),
+                                            "Twice - " + stamp + " (2).xml",
+                                            "Twice - " + stamp + ".html",
+                                            "Twice - " + stamp + ".xml"}),
                   names);
         for (std::size_t i = 0; i < suites.size(); ++i)
         {
